The many-readers test compares records, messages, completeness and the stop, but not the results a scan leaves out because a testing station is still writing them. Those produce neither a record nor a message, so if a scan with sixteen readers lost track of one, nothing would show it. The window depends on that list to know what to read again.

Please have the comparison cover it, with a result cut short just now, which must be left out and reported, and the same cut result last modified a day ago, which must be listed as usual.

Scanned is what this test knows of a scan: records, messages, whole, stopped and the number of files opened. ScanOutcome carries more than that. Its leftOut.writing names the results changed within the last minutes whose blocks are not all there yet, and filesSettling() uses it to say that some files are to be read again. scanWith copies outcome.messages and its neighbours but drops that list, so sameAs cannot notice a difference in it.

The gap matters because such a file leaves no other trace that explains it. It gets no record, and by the contract of LeftOut only the unreadable files come with a message. Suppose that one of 422 files is half written, and that the scan with sixteen readers skips it but forgets to name it. Both scans then give 421 records and 0 messages, and with the present std::tie sameAs returns true. With writing in the tie, one scan holds one path and the other none, so sameAs returns false and the test fails as it should.

I add the list to Scanned as a field of its own instead of folding it into messages. The messages are what a user would be shown, and the cases already count them, so mixing in paths would blur both. The defaulted operator== picks the new field up too, which means that the demo comparison becomes stricter without any change there. PrintTo prints the paths, because a failure that shows only equal counts would be hard to read. I do not add outcome.unsettled in the same way: it depends on whether a file's times lie within a couple of seconds of the reading, and freshly copied trees would make that comparison depend on how fast the scan runs.

For the case itself I need a file that is certainly incomplete. Halving one of the existing two-question results could cut close to the header, and then the case would say little about missing blocks. So I write a result of 20 questions to 9А/15.rsl and keep the first half of its bytes. Most of such a file should be question blocks, so the cut probably falls among them, with the header intact and many blocks missing. The write is recent, and cp -a keeps the modification time in each copy, so both scans see a file changed moments ago. I expect 421 records, 0 messages and 1 path in writing.

The opposite side needs pinning as well, since leaving out every short file would also satisfy the first case. SearchRSLByPath lists a result settled long ago by its header alone. The second case therefore takes the same half file, sets its modification time back by one day and expects 422 records and nothing in writing. SetUp already sets a time back in this way for the empty file, so I move those lines into a fixture function, makeOld, and call it from both places. Its ASSERT_TRUE checks stay; a fatal failure there still marks the test as failed.

The cases share one results tree, and what a prepare changes in it stays for those that follow, so order matters. I reuse the path that the unreadable case replaces and put both new cases before it. That case removes whatever stands at the path and links kUnreadableFile there, so its 377 records and 1 message are unaffected by the half file. The variable named unreadable now serves three cases, hence the name spoilt.

The paths in writing contain the name of the copied tree, which is 1 for one scan and 16 for the other. They have to go through the same replacement as the records and messages; otherwise, two correct scans would differ. After it, both hold …/9А/15.rsl.

Finally, the table gets an expected count for writing with a default of 0. The existing rows keep their expected counts and now also assert that nothing was left out as unfinished, including in the stopped scan and the one with the vanishing folder. The count is checked on the scan with one reader, and sameAs carries it over to sixteen.

@@ -50,17 +50,21 @@
     // Result files opened: read ahead, many readers open a few more before
     // a stop or a failure.
     qint64 opened = 0;
+    // Paths of the results left out as still being written: they have
+    // neither a record nor a message.
+    QStringList writing;
 
     bool sameAs(const Scanned& other) const {
-        return std::tie(records, messages, whole, stopped) ==
-               std::tie(other.records, other.messages, other.whole, other.stopped);
+        return std::tie(records, messages, whole, stopped, writing) ==
+               std::tie(other.records, other.messages, other.whole, other.stopped, other.writing);
     }
     bool operator==(const Scanned&) const = default;
 };
 
 void PrintTo(const Scanned& s, std::ostream* os) {
     *os << s.records.size() << " records, whole " << s.whole << ", stopped " << s.stopped
-        << ", opened " << s.opened << ", messages: " << s.messages.join(u'|').toStdString();
+        << ", opened " << s.opened << ", writing: " << s.writing.join(u'|').toStdString()
+        << ", messages: " << s.messages.join(u'|').toStdString();
 }
 
 // A record of a file that is no result (or is gone) is dated with the time
@@ -91,6 +95,7 @@
     for (const TWorkFilesRec& r : outcome.catalogue.aTWorkFilesRec())
         out.records.append(described(r));
     out.messages = outcome.messages;
+    out.writing = outcome.leftOut.writing;
     out.whole = outcome.whole;
     out.stopped = outcome.stopped;
     out.opened = regularFilesOpened() - openedBefore;
@@ -120,7 +125,12 @@
         // Left empty long ago: one just made may still be being written.
         const QString empty = results + QStringLiteral("/7А/пустой.rsl");
         writeBytes(empty, {});
-        QFile file(empty);
+        makeOld(empty);
+    }
+
+    // As if the file had last been written a day ago.
+    static void makeOld(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                      QFileDevice::FileModificationTime));
@@ -152,17 +162,20 @@
     EXPECT_EQ(sixteenAgain, oneAgain);
 }
 
-// Files that are no results, one that fails to read (the scan ends there,
-// with the records before it and its message), a stop half-way, and a
-// folder gone while the files of the others are read. 422 files in all.
+// Files that are no results, one still being written (left out), one that
+// fails to read (the scan ends there, with the records before it and its
+// message), a stop half-way, and a folder gone while the files of the
+// others are read. 422 files in all.
 TEST_F(GeneratedTree, ManyReadersGiveWhatOneGives) {
-    const QString unreadable = results + QStringLiteral("/9А/15.rsl");
+    // Each case that spoils a file spoils this one, after the cases before.
+    const QString spoilt = results + QStringLiteral("/9А/15.rsl");
     const struct {
         const char* name;
         std::function<void()> prepare;
         std::function<bool(const QString& tree, int done, int total)> progress;
         qsizetype records;
         qsizetype messages;
+        qsizetype writing = 0;
     } cases[] = {
         {"whole", [] {}, {}, 422, 0},
         {"a stop half-way", [] {}, [](const QString&, int done, int) { return done < 210; }, 210,
@@ -176,10 +189,24 @@
              return true;
          },
          422, 0},
+        // Of many questions, so that the cut falls among their blocks.
+        {"a result still being written",
+         [&] {
+             writeResult(spoilt,
+                         {u"Ученик", u"9", u"А", u"Алгебра", 10, 10, daysAgo(1), 0, 20});
+             const QByteArray bytes = readBytes(spoilt);
+             writeBytes(spoilt, bytes.first(bytes.size() / 2));
+         },
+         {},
+         421,
+         0,
+         1},
+        // The same half, which nobody is writing any more: listed.
+        {"a result cut long ago", [&] { makeOld(spoilt); }, {}, 422, 0},
         {"an unreadable file",
          [&] {
-             QFile::remove(unreadable);
-             QFile::link(QString::fromLatin1(kUnreadableFile), unreadable);
+             QFile::remove(spoilt);
+             QFile::link(QString::fromLatin1(kUnreadableFile), spoilt);
          },
          {},
          377,
@@ -198,7 +225,7 @@
                 progress = [&, tree](int done, int total) { return c.progress(tree, done, total); };
             Scanned scanned = scanWith(readers, tree, progress);
             // The paths differ by the tree's name only.
-            for (QStringList* texts : {&scanned.records, &scanned.messages})
+            for (QStringList* texts : {&scanned.records, &scanned.messages, &scanned.writing})
                 for (QString& text : *texts)
                     text.replace(tree, QStringLiteral("…"));
             return scanned;
@@ -206,6 +233,7 @@
         const Scanned one = scanCopy(1);
         EXPECT_EQ(one.records.size(), c.records);
         EXPECT_EQ(one.messages.size(), c.messages);
+        EXPECT_EQ(one.writing.size(), c.writing);
         const Scanned sixteen = scanCopy(16);
         EXPECT_TRUE(sixteen.sameAs(one)) << testing::PrintToString(sixteen) << "\n"
                                          << testing::PrintToString(one);
